HidingOrDestroyingTheOwnerStopsItsRoutines looks at the surviving routine frames only after a further step, so routines that are freed a frame late, or that never started, would still pass. The test should confirm that both routines run beforehand and that their frames go at the promised moment.

In each case the test starts two MarkForever routines, steps once, calls c.end, steps again and only then expects t.alive to be 0. That extra step is there for the deferred Destroy, but it applies to all five cases. The scheduler promises that a stopped routine's frame is destroyed at once, and SetActive, SetEnabled(false) and DestroyImmediate act at once as well. A regression that postponed the cleanup to the next frame would therefore go unnoticed. There is a second hole: if StartCoroutine refused both routines, t.alive would be 0 throughout and the mark count would stay at 0, so the case would pass without stopping anything.

I give each case the number of frames that should exist directly after end: 0 for the four immediate ways and 2 for Destroy, which only takes effect at the end of the frame. Dropping the second Step is not an option, because the deferred case needs it. Checking for 0 straight after c.end in every case would be wrong for the same reason. A column in the table keeps this difference beside the action that causes it, and the existing check after the step stays as it is.

Before c.end I also expect t.alive to be 2 and t.frames to hold two entries. This relies on each MarkForever routine keeping one counted frame and marking once per frame after its first wait, which its name and use suggest, but which I still have to check against its body.

Take "parent hidden" with a scheduler that frees frames one step late: today the first look at t.alive comes after the step, reads 0 and passes. With the new expectation, the count directly after c.end is 2 where 0 is required, so the case fails under its own SCOPED_TRACE name. For "destroyed at frame end", the count is 2 directly after Destroy and 0 after the following step, so a Destroy that acted too early would now fail too.

@@ -219,13 +219,16 @@
     struct Case {
         const char* name;
         std::function<void(GameObject* owner, GameObject* parent)> end;
+        // Routine frames left directly after end, before another step: only the deferred Destroy
+        // leaves the two routines in place until the frame is over.
+        int aliveAfterEnd;
     };
     const Case cases[] = {
-        {"own object hidden", [](GameObject* o, GameObject*) { o->SetActive(false); }},
-        {"parent hidden", [](GameObject*, GameObject* p) { p->SetActive(false); }},
-        {"component disabled", [](GameObject* o, GameObject*) { o->GetComponent<Host>()->SetEnabled(false); }},
-        {"destroyed at once", [](GameObject* o, GameObject*) { DestroyImmediate(o); }},
-        {"destroyed at frame end", [](GameObject* o, GameObject*) { Destroy(o); }},
+        {"own object hidden", [](GameObject* o, GameObject*) { o->SetActive(false); }, 0},
+        {"parent hidden", [](GameObject*, GameObject* p) { p->SetActive(false); }, 0},
+        {"component disabled", [](GameObject* o, GameObject*) { o->GetComponent<Host>()->SetEnabled(false); }, 0},
+        {"destroyed at once", [](GameObject* o, GameObject*) { DestroyImmediate(o); }, 0},
+        {"destroyed at frame end", [](GameObject* o, GameObject*) { Destroy(o); }, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -241,8 +244,12 @@
         // found.
         h->StartCoroutine(MarkForever(&t));
         Step();
+        // Both routines are running and have marked once, so there is something to stop.
+        EXPECT_EQ(t.alive, 2);
+        EXPECT_EQ(t.frames.size(), 2u);
         c.end(owner, parent);
-        // The deferred Destroy takes effect during this frame, so the count is checked after it.
+        EXPECT_EQ(t.alive, c.aliveAfterEnd);
+        // The deferred Destroy takes effect during this frame, so the count is checked again after it.
         Step();
         EXPECT_EQ(t.alive, 0);
         const size_t marks = t.frames.size();
